The weight test and the series test for the blend dialogs each repeat the same sequence: open the dialog, check that it came, type into its fields, confirm, and check that it closed. The fixture also has its own wait for a closed window, although the desktop helpers already offer one. Please have this sequence in one place, with the same keys and checks, so the two tests cannot drift apart.

Both dialog tests follow one pattern. They call `openDialog`, assert that the returned id is not empty, send characters through `desktop::typeThen`, and assert `closed` with the same window name pattern. Only the menu keys, the pattern and the typed fields differ. Each pattern is written twice per test, so a renamed dialog title has to be changed in two lines that must agree. The fixture's `openDialog` also returns an empty string on failure, which leaves every caller to remember the check.

I want one fixture method that takes the menu keys, the name pattern and the characters for each field, and that makes both assertions itself. Keeping `openDialog` and sharing only the typing would leave the id, the pattern and the two assertions in the tests, and those are most of the repetition. Each field stays a vector of key names, because that is what `typeThen` takes, and splitting a string such as "30" into characters would add code for no gain. The key that follows a field comes from its position: Tab after every field but the last, and Return after the last one.

For the weight test the fields are `{{"3", "0"}}`. Today the test types 3 and 0 and then sends Return. With a single field, index 0 is already the last one, so the method sends Return as well. For the series the fields are 0, 30 and 100. Today they are followed by Tab, Tab and Return, and with three fields the method gives the same keys: Tab for indices 0 and 1, Return for index 2.

An `ASSERT_` macro returns only from the function it stands in, so the method has to return void and the tests have to stop on their own. Both already do this after `startWithOperands` with `if (HasFatalFailure()) return;`, and I use the same line after the new call. Without it, a dialog that never opened would be followed by a pointless wait for the result buffers. The focus still goes to the dialog only once its id is known to be non-empty, because the assertion comes first. A failed assertion will now be reported at a line inside the fixture, but the test's name still tells which dialog was meant, and the message is still `app->errors()`.

The protected `closed` can go, because `desktop::gone` is declared for the same purpose: it waits until no visible window has the name and returns false after its deadline. Its deadline is probably the usual one of `waitFor`, which `closed` relies on now, but that still has to be checked. No new case is needed, since the two existing tests cover both shapes, one field and several. They should keep pinning down that the dialog opens, that it closes after Return, and that the blends match the typed weights.

@@ -58,19 +58,21 @@
             << "Src 2 still shows buffer 1";
     }
 
-    // The dialog the keys open from the main window's menu, focused; "" when
-    // it did not open.
-    std::string openDialog(const std::vector<std::string>& keys, const std::string& namePattern) {
+    // Opens the dialog with the keys from the main window's menu, types the
+    // characters of each field (Tab leads from one to the next), confirms
+    // with Return and waits until the dialog is gone. The first field has the
+    // focus at the start, and a field's text is selected as it is entered.
+    void fillDialog(const std::vector<std::string>& keys, const std::string& namePattern,
+                    const std::vector<std::vector<std::string>>& fields) {
         desktop::focus(main);
         desktop::openWithKeys(keys);
         // The menus are windows too: the dialog is waited for by its name.
         const std::string dialog = desktop::waitForWindow(namePattern);
-        if (!dialog.empty()) desktop::focus(dialog);
-        return dialog;
-    }
-
-    static bool closed(const std::string& namePattern) {
-        return desktop::waitFor([&] { return desktop::visibleWindows(namePattern).empty(); });
+        ASSERT_FALSE(dialog.empty()) << app->errors();
+        desktop::focus(dialog);
+        for (size_t i = 0; i < fields.size(); ++i)
+            desktop::typeThen(dialog, fields[i], i + 1 < fields.size() ? "Tab" : "Return");
+        ASSERT_TRUE(desktop::gone(namePattern)) << app->errors();
     }
 
     // Shows buffer `buffer` in the image window with the manager's view icon.
@@ -155,11 +157,8 @@
 TEST_F(BlendOnDesktop, WeightTypedInTheDialogBlendsIntoDest) {
     startWithOperands();
     if (HasFatalFailure()) return;
-    const std::string dialog = openDialog({"alt+i", "k", "b"}, "^Blend images$");
-    ASSERT_FALSE(dialog.empty()) << app->errors();
-    // The weight field has the focus with its text selected.
-    desktop::typeThen(dialog, {"3", "0"}, "Return");
-    ASSERT_TRUE(closed("^Blend images$")) << app->errors();
+    fillDialog({"alt+i", "k", "b"}, "^Blend images$", {{"3", "0"}});
+    if (HasFatalFailure()) return;
 
     EXPECT_TRUE(desktop::waitFor([&] { return darkPixels("blended", rowText(3)) > 20; })) << "buffer 3 lists no image";
     EXPECT_LE(blendDifference(copiedImage("blend30.png"), 30), 1) << "within one level of NumPy";
@@ -169,13 +168,9 @@
 TEST_F(BlendOnDesktop, SeriesTypedInTheDialogFillsConsecutiveBuffers) {
     startWithOperands();
     if (HasFatalFailure()) return;
-    const std::string dialog = openDialog({"alt+i", "k", "s"}, "^Blend Image Series$");
-    ASSERT_FALSE(dialog.empty()) << app->errors();
-    // Start, increment and end, each field's text selected as it is entered.
-    desktop::typeThen(dialog, {"0"}, "Tab");
-    desktop::typeThen(dialog, {"3", "0"}, "Tab");
-    desktop::typeThen(dialog, {"1", "0", "0"}, "Return");
-    ASSERT_TRUE(closed("^Blend Image Series$")) << app->errors();
+    // Start, increment and end.
+    fillDialog({"alt+i", "k", "s"}, "^Blend Image Series$", {{"0"}, {"3", "0"}, {"1", "0", "0"}});
+    if (HasFatalFailure()) return;
 
     // 0, 30, 60 and 90 % in buffers 3 to 6; the first of them is shown.
     ASSERT_TRUE(desktop::waitFor([&] { return darkPixels("series", rowText(6)) > 20; })) << "buffer 6 is empty";
